When the server answers a log-in or a search_read with a value of the wrong kind, the returned error has a fixed user text and no cause. Whoever debugs it cannot tell whether the server sent `true`, a text, a struct or something else. For these answers the error should carry a hidden cause that says which call was answered, which model a search_read was for, what kind of value came back with a short account of its content, and what was expected. User texts must stay exactly as they are, and a refused log-in should stay without a cause.

`xmlrpc_authenticate` and `xmlrpc_search_read` both end in checks on the kind of value the server sent. When a check fails, each calls `fail` with one fixed sentence: "Odoo memberikan respon boolean tidak terduga", "Gagal autentikasi. Format tidak dipahami." or "Respon tidak sesuai format array.". At that moment the function still holds the parsed answer in `answer`, and then it drops it. The error that leaves the function says that something was wrong, but not what arrived.

The error type already has a place for this information. `Error` consists of a `message`, which is the text for the user, and an optional `cause`, which is kept for debugging and never shown. `fail` also has an overload that takes such a cause as its second argument. So the need can be met without a new channel, a new error type or a change to any signature. The three returns only have to use the overload that exists.

I do not want to put the details into the message itself. Those sentences are what the user reads, and tests or other code probably compare them. A raw account of a server value would also mean little to someone importing a spreadsheet. The message therefore stays byte for byte the same, and the only difference a caller can observe is that `cause` is no longer null for these failures.

The simplest cause would be the JSON text of the whole answer through `dump()`. I decide against that for two reasons. An answer can be large, and an error should not keep a copy of it alive. Also, `dump()` throws by default when a string is not valid UTF-8, and a function that reports its failures through `Result` should not begin to throw while it describes a strange answer. I use `dump()` just for the kinds that hold no text, such as booleans and numbers, where its output is short and safe.

The summary therefore depends on the kind of value. Null is written as "null". A boolean or a number gives its type name and its value, for example "boolean true" or "number 2.0". A text gives its full size in bytes and its beginning in quotes. An array gives its size alone. A struct gives its size and the names of its first members. I leave the member values out, because the names are enough to recognise the shape of an answer, while the values may be data from the user's own records.

Two limits keep the cause small. `kSummaryTextBytes` allows 120 bytes of any one text, and `kSummaryNames` allows 8 member names. When something is left out, "..." marks the place, so a reader does not mistake an excerpt for the whole. Because the size is always stated in full, the reader also knows how much is missing. Member names go through the same shortening as a text answer, since a name from the server can be long too, although a shortened name carries no mark of its own.

Cutting a text at a fixed byte needs some care, because these texts are UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, and `text_beginning` moves back until it stands before a leading byte. Take 119 ASCII letters followed by a two-byte letter and more text. Byte 120 is then the second half of that letter, so the end moves back to 119 and the letter is left out whole. The loop also stops at zero, so even a malformed text made up of continuation bytes ends safely with an empty excerpt.

The sentence around the summary is the same for every call: the request, "answered", the summary, "where", the expectation and "was expected". One helper, `fail_unexpected`, builds it and passes it to `fail` together with the user's text. With the wording in one place, the returns differ only in their arguments, and the causes read alike when several of them are compared in a debugger.

For the log-in, suppose the server answers with the text "maintenance". Today the result is an error with the message "Gagal autentikasi. Format tidak dipahami." and a null cause. With the new code the message is the same, and the cause reads: authenticate answered text of size 11: "maintenance" where a user id or false was expected. If the server answers `true`, the message stays "Odoo memberikan respon boolean tidak terduga", and the cause says: authenticate answered boolean true where a user id or false was expected.

For `xmlrpc_search_read` I also want the model in the cause. The function is used for lookups on different models as well as for the probe of a validation run, so "search_read" alone would not tell which read went wrong. If a read of res.partner is answered with `false`, the present code gives "Respon tidak sesuai format array." and nothing else. The new code adds the cause: search_read of res.partner answered boolean false where an array was expected. A struct with the members code and message would appear as struct of size 2: code, message.

An answer of `false` to the log-in is deliberately left alone. It is the server's normal way to refuse a user, and `kAccessDeniedText` already says exactly that. Adding a cause about an unexpected answer would be misleading, because `false` is one of the two answers the call expects. For the same reason the expectation is worded "a user id or false", so that the cause attached to an answer of `true` does not suggest that every boolean is wrong.

Errors that come back from `call` also keep their present form. Both functions return them as they are before any check on the kind of value, and in that case there is no parsed value to describe. Successful answers pay nothing either. The summary is built only inside the failing branches, and a good array is still moved out rather than copied. The search_read cause takes the model from the caller's `std::string_view` while the call is still running, and the finished error owns its own strings.

The comments need to follow the behaviour. The overview at the top should mention that an answer of the wrong kind is described in the cause, and the comment on the log-in should say which failures have one and which do not. The new helpers belong in the anonymous namespace beside the `call` overloads, as they serve only this file and nothing has to be declared elsewhere.

Tests should hold both halves of the result. For each of the three failures they should check that the message is unchanged and that the cause has the expected text. The refused log-in needs a check that its cause is still null. The limits deserve cases at their edges: a text of 120 bytes appears whole without "...", while one of 121 bytes is cut. A struct of 8 members lists all of them, and one of 9 ends in ", ...". A two-byte letter across byte 120 shows that the excerpt remains valid UTF-8.

@@ -5,7 +5,8 @@
  * digits. The load that takes CallBuffers wraps its request in LoadRequestBody, which writes the
  * head at once and, for packed rows, only sizes the rows and the request's end, so they can be
  * written later into libcurl's buffer or after the head. The other calls build one whole string
- * and parse the answer into a Value.
+ * and parse the answer into a Value. When authenticate or search_read gets a value of the wrong
+ * kind, the error keeps its fixed user text and describes the value in its hidden cause.
  */
 #include "odoo/odoo_calls.hpp"
 
@@ -38,6 +39,11 @@
     "</data></array></value>\n"
     "                </data></array></value></param>\n";
 
+// How much of an answer of the wrong kind is repeated in the cause of its error: the bytes of any
+// one text, and the member names of a struct. An answer can be large, and an error outlives it.
+constexpr std::size_t kSummaryTextBytes = 120;
+constexpr std::size_t kSummaryNames = 8;
+
 // The text goes through append_escaped_xml_text before it is placed between the string tags, so a
 // database name, password or model is never copied in raw.
 void append_string_param(std::string& out, std::string_view text) {
@@ -95,6 +101,70 @@
     return std::unexpected(std::move(sent.error()));
   }
   return parse_load_response(reply);
+}
+
+// The whole text when it has at most kSummaryTextBytes bytes, otherwise its beginning, cut there
+// or a little earlier so that no UTF-8 character is split.
+std::string_view text_beginning(std::string_view text) {
+  if (text.size() <= kSummaryTextBytes) return text;
+  std::size_t end = kSummaryTextBytes;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// The size is that of the full text, so a shortened one can be told by it and by the dots.
+void append_text_summary(std::string& out, std::string_view text) {
+  const std::string_view beginning = text_beginning(text);
+  out.append("text of size ").append(std::to_string(text.size())).append(": \"");
+  out.append(beginning);
+  out.append(beginning.size() < text.size() ? "...\"" : "\"");
+}
+
+// Only the members' names are given: they show the shape of the answer, while the values may be
+// data of the user's records.
+void append_struct_summary(std::string& out, const Object& members) {
+  out.append("struct of size ").append(std::to_string(members.size()));
+  std::size_t listed = 0;
+  for (const auto& [name, member] : members) {
+    if (listed == kSummaryNames) {
+      out.append(", ...");
+      break;
+    }
+    out.append(listed == 0 ? ": " : ", ");
+    out.append(text_beginning(name));
+    ++listed;
+  }
+}
+
+// What kind of value an answer is, with a short account of its content, e.g. "boolean true",
+// "array of size 3" or "struct of size 2: code, message".
+std::string answer_summary(const Value& answer) {
+  std::string out;
+  if (answer.is_null()) {
+    out.append("null");
+  } else if (answer.is_string()) {
+    append_text_summary(out, answer.get_ref<const std::string&>());
+  } else if (answer.is_object()) {
+    append_struct_summary(out, answer.get_ref<const Object&>());
+  } else if (answer.is_array()) {
+    out.append("array of size ").append(std::to_string(answer.size()));
+  } else {
+    // Booleans and numbers; dump would throw on a text that is not UTF-8, but these hold none.
+    out.append(answer.type_name()).append(" ").append(answer.dump());
+  }
+  return out;
+}
+
+// The failure of a call whose answer was read but is of the wrong kind: `message` is the user's
+// text, and the hidden cause tells what `request` was answered and what was expected instead.
+std::unexpected<Error> fail_unexpected(std::string message, std::string_view request, std::string_view expected,
+                                       const Value& answer) {
+  std::string cause;
+  cause.append(request).append(" answered ").append(answer_summary(answer));
+  cause.append(" where ").append(expected).append(" was expected");
+  return fail(std::move(message), Error(std::move(cause)));
 }
 
 // Everything of a load request before its rows, written over `out`.
@@ -261,7 +331,8 @@
 
 // The uid may be parsed as a signed or an unsigned integer; an unsigned one is accepted only up to
 // the int64 maximum. A false answer means access denied, true is reported as an unexpected
-// boolean, and anything else as an unreadable format.
+// boolean, and anything else as an unreadable format. The last two describe the answer in the
+// error's cause; a refusal has no cause, because false is an answer the call expects.
 Result<std::int64_t> xmlrpc_authenticate(const OdooClient& client) {
   Result<Value> answer = call(client, common_endpoint(client.url), authenticate_request(client));
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -272,9 +343,10 @@
   }
   if (answer->is_boolean()) {
     if (!answer->get<bool>()) return fail(std::string(kAccessDeniedText));
-    return fail("Odoo memberikan respon boolean tidak terduga");
-  }
-  return fail("Gagal autentikasi. Format tidak dipahami.");
+    return fail_unexpected("Odoo memberikan respon boolean tidak terduga", "authenticate", "a user id or false",
+                           *answer);
+  }
+  return fail_unexpected("Gagal autentikasi. Format tidak dipahami.", "authenticate", "a user id or false", *answer);
 }
 
 Result<Array> xmlrpc_search_read(const OdooClient& client, std::int64_t uid, std::string_view model, Array domain,
@@ -282,8 +354,12 @@
   Result<Value> answer =
       call(client, object_endpoint(client.url), search_read_request(client, uid, model, std::move(domain), fields));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // Any answer that is not an array is an error; the array itself is moved out rather than copied.
-  if (!answer->is_array()) return fail("Respon tidak sesuai format array.");
+  // Any answer that is not an array is an error, whose cause names the model too, so that reads of
+  // several models can be told apart; the array itself is moved out rather than copied.
+  if (!answer->is_array()) {
+    return fail_unexpected("Respon tidak sesuai format array.", std::string("search_read of ").append(model),
+                           "an array", *answer);
+  }
   return std::move(answer->get_ref<Array&>());
 }
 
